Listing serial devices throws if a folder read fails partway or the check for a USB device's idVendor fails, so one bad entry costs the user the whole list. The listing should return the ports and links it could read, without a USB identity where that check fails.

ListSerialDevices and LinksIn both pass an error_code to the directory_iterator constructor, so a folder that cannot be opened yields an empty range. That protection covers only the opening. A range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. In UsbIdentityOf, fs::exists(folder / "idVendor") is also the throwing overload. It returns false for a missing file, but throws for any other failure of the status call, such as denied permission or a symlink loop.

An explicit iterator loop with increment(error) handles the advance. The standard makes the iterator equal to the end iterator when it reports an error, so the loop simply finishes with what it has collected. Catching filesystem_error around the loops would also stop the exception, but it would fit badly beside the error_code style already used there. The bodies keep their names link and tty as references to the current entry, and their continue statements still reach the increment. Reusing error inside the bodies is harmless, because the loops test the iterator and not error.

For idVendor, treating a failed check as "not there" and climbing on would be wrong: a folder further up may belong to a hub with an idVendor of its own, and the port would then show the hub's identity. Returning nothing is the honest answer, and usb is already optional. The cost is that a shortened listing carries no sign of the failure, but a folder that cannot be opened is already treated that way, and the return type has no room for an error.

Suppose ttyUSB0's device folder holds an idVendor that is a symlink to itself. Today the exists call throws and even a healthy ttyS0 is lost; afterwards both are returned, and ttyUSB0 has no usb value. A test can build exactly that tree. If reading by-id fails after two links, today the exception escapes, while afterwards those two links are kept. That case is hard to provoke in a test. The command-line tool and the COM port dialog both call this function and need no change.

@@ -73,7 +73,10 @@
          folder = folder.parent_path()) {
         // Only the first folder that has idVendor is used; any of its other attributes that is
         // missing comes back empty.
-        if (!fs::exists(folder / "idVendor")) continue;
+        const bool hasVendor = fs::exists(folder / "idVendor", error);
+        // Walking on after a failed check could report a hub further up as the device.
+        if (error) return std::nullopt;
+        if (!hasVendor) continue;
         return UsbIdentity{Attribute(folder / "idVendor"), Attribute(folder / "idProduct"),
                            Attribute(folder / "manufacturer"), Attribute(folder / "product"),
                            Attribute(folder / "serial")};
@@ -86,9 +89,12 @@
                                                         const std::string& folder) {
     std::map<std::string, std::vector<std::string>> links;
     std::error_code error;
-    // A missing folder sets error and yields an empty range, so a system without such links gives
-    // an empty map.
-    for (const auto& link : fs::directory_iterator(root / "dev/serial" / folder, error)) {
+    // A missing folder sets error and yields the end iterator, so a system without such links gives
+    // an empty map. A read that fails later ends the loop too and keeps the links found so far; the
+    // ++ of a range-for would throw instead.
+    for (fs::directory_iterator it(root / "dev/serial" / folder, error), end; it != end;
+         it.increment(error)) {
+        const fs::directory_entry& link = *it;
         if (!link.is_symlink(error)) continue;
         // Only the target's last component is kept: ../../ttyUSB0 is filed under ttyUSB0, the
         // kernel name that ListSerialDevices looks up.
@@ -143,7 +149,10 @@
     auto byId = LinksIn(root, "by-id");
     auto byPath = LinksIn(root, "by-path");
     std::error_code error;
-    for (const auto& tty : fs::directory_iterator(root / "sys/class/tty", error)) {
+    // As in LinksIn, a failed read ends the loop and the ttys found so far are still listed.
+    for (fs::directory_iterator it(root / "sys/class/tty", error), end; it != end;
+         it.increment(error)) {
+        const fs::directory_entry& tty = *it;
         const std::string name = tty.path().filename().string();
         const auto key = SortKey(name);
         // A name is kept only if it sorts, has a node under dev and is not a serial core port
